The AppCore tests say little about when a mail check may start under unusual settings or states. The only unusable check interval tried is 7, and it is loaded before any countdown exists, so nothing shows that a countdown already running survives such a load. Holding and suspending polling are tried separately, but not together. A POP3 socket that is open without a retrieval started by the core is not covered either. Please cover these cases, including unusable intervals of 4 and 31, so that a regression cannot silently cause extra or missing mail checks.

The `countdown_data` row for 7 documents a rule: a value that is not an interval leaves the countdown as it was before the load. Its comment also admits that there was "nothing here" to keep. The row therefore proves the rule in its weakest form, because the previous countdown is zero and every tick finds it run out. An implementation that reset the countdown to zero on a bad value would give the same twelve polls.

`PollSchedule` states the full contract. It takes 1, 2, 3, 5, 10, 15 and 30 minutes, and any other value leaves both the countdown and the timer alone. The case that separates "left alone" from "reset" is a second load made while a countdown is partly used. I want a test that loads 3, ticks once, loads 7, and then checks that the poll still arrives on the third tick overall.

The obstacle is in `Fixture`, whose constructor is where the settings record is encoded and written to `config.dat`. A test that needs a second settings file would have to repeat that encoding. I prefer to move those lines into a member, `writeSettings`, which the constructor calls with its own `checkInterval`. Existing tests then get the same file, built from the same server name and interval, and a later call replaces the file between two loads. Calling `applyInterval` directly would be shorter, but it would skip the path from the file through `loadSettings()`, which is where a bad value really comes from.

Here are the values for the new case. With an interval of 3, the first tick gives no poll. I then record `pollCountdown()` and the timer's interval, write 7 and load again. Both values must be unchanged. The next tick gives no poll, and the one after it brings `polls` to 1. If a bad value cleared the countdown instead, the second tick would already poll, and the test would fail even before that tick, at the comparison of the countdown. The present 7 row cannot tell these two behaviours apart.

I compare the countdown with the value recorded before the load instead of a literal number. What matters is that the load does not disturb it, and the poll ticks already pin the behaviour a user would notice. I also stop short of asserting the interval used after that poll, because the comment in `PollSchedule` promises only the countdown and the timer. To finish, the test writes 1 and loads once more, and the very next tick must poll. This shows that a usable value still takes effect after a bad one, so the test cannot pass merely because later loads are ignored.

In `countdown_data` I add 4 and 31 beside 7. The value 4 lies between the accepted 3 and 5, and 31 lies just past the longest accepted interval. A range check from 1 to 30 would wrongly accept 4, and rounding down to the longest interval would wrongly turn 31 into 30. Under the documented rule, both give a poll on each of the twelve ticks, exactly as 7 does. I leave negative values out, because 0 has its own replacement rule in the settings and I would have to check how far that rule reaches before writing an expectation.

The listener test has one row with polling held and one with it suspended. The combination is a real state, since `pollingHeld` and `pollingSuspended` are independent public flags. A third row with both set to true needs no new code in the test body. That body probably already expects the listener to restart without a poll and a manual check to poll anyway. The row guards against logic that handles one flag only when the other is clear.

The last gap concerns what counts as a retrieval. `AppCore` says that a retrieval runs while the upstream POP3 socket is not closed, or while one of its own is still under way. The existing test probably meets both conditions at once, so it would still pass if only the second were honoured. Setting `upstreamOpen` on the recording mail before any poll isolates the first condition.

For that state, with an interval of 1, I expect `isRetrievalRunning()` to be true, and neither the tick nor the manual check to start a poll. The two together must show one box with the text "Transaction already in progress!". After `upstreamOpen` goes back to false, `isRetrievalRunning()` must be false and a manual check must bring `polls` to 1. The second half matters because a block that never lifts would otherwise look correct.

All of this stays within the tests, and no existing check is loosened. The new countdown test marks the listener as open, so that the polls are the only thing to watch. The new socket test leaves the listener closed, because it counts polls and boxes and does not compare the call list. None of the new cases needs a poll delay, so they add practically no running time.

@@ -84,12 +84,17 @@
     // every third tick. Passing false for withDatabase makes it a first run. The body runs after
     // core is built, so the settings reach the core through a later startUp() or loadSettings().
     explicit Fixture(int checkInterval = 3, bool withDatabase = true) {
+        writeSettings(checkInterval);
+        if (withDatabase)
+            env.writeFile(QStringLiteral("Postwarden.mdb"), "store");
+    }
+    // Writes config.dat anew. A test may call it again between two loads; the program sees the
+    // new interval only once the settings are loaded.
+    void writeSettings(int checkInterval) {
         AppConfig config;
         config.pop3Server = QStringLiteral("pop.example.com");
         config.checkInterval = qint16(checkInterval);
         env.writeFile(QStringLiteral("config.dat"), ConfigFile::encode(config, {}));
-        if (withDatabase)
-            env.writeFile(QStringLiteral("Postwarden.mdb"), "store");
     }
     // Declared before core because members are built in this order and destroyed in reverse: core
     // is given references into env and mail and must go first.
@@ -158,6 +163,11 @@
         // every tick finds it run out and reloads it with 0.
         QTest::newRow("7 leaves the countdown untouched")
             << 7 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        // The same for a value between two intervals and for one just past the longest.
+        QTest::newRow("4 lies between two intervals")
+            << 4 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        QTest::newRow("31 lies past the longest interval")
+            << 31 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     }
 
     void countdown() {
@@ -179,11 +189,40 @@
         QCOMPARE(polledAt, pollTicks);
     }
 
+    // Settings loaded in the middle of a countdown: a value that is not an interval must neither
+    // shorten nor restart it.
+    void unusableIntervalKeepsTheRunningCountdown() {
+        Fixture f(3);
+        f.env.setup.loadSettings();
+        f.mail.downstreamClosed = false;
+        QCoro::waitFor(f.core.timerTick());
+        QCOMPARE(f.mail.polls, 0);
+
+        const int left = f.env.polling.pollCountdown();
+        const int period = f.env.polling.timer1().interval();
+        f.writeSettings(7);
+        QVERIFY(f.env.setup.loadSettings());
+        QCOMPARE(f.env.polling.pollCountdown(), left);
+        QCOMPARE(f.env.polling.timer1().interval(), period);
+        // The poll still falls on the third tick, counted from the first load.
+        QCoro::waitFor(f.core.timerTick());
+        QCOMPARE(f.mail.polls, 0);
+        QCoro::waitFor(f.core.timerTick());
+        QCOMPARE(f.mail.polls, 1);
+
+        // A usable interval is taken again, so the next tick polls.
+        f.writeSettings(1);
+        QVERIFY(f.env.setup.loadSettings());
+        QCoro::waitFor(f.core.timerTick());
+        QCOMPARE(f.mail.polls, 2);
+    }
+
     void tickRestartsClosedListenerEvenWhenHeldOrSuspended_data() {
         QTest::addColumn<bool>("held");
         QTest::addColumn<bool>("suspended");
         QTest::newRow("held") << true << false;
         QTest::newRow("suspended") << false << true;
+        QTest::newRow("held and suspended") << true << true;
     }
 
     void tickRestartsClosedListenerEvenWhenHeldOrSuspended() {
@@ -229,6 +268,23 @@
         QVERIFY(!f.core.isRetrievalRunning());
         QCoro::waitFor(f.core.timerTick());
         QCOMPARE(f.mail.polls, 2);
+    }
+
+    // An open upstream socket alone counts as a retrieval, even when the core started none.
+    void openUpstreamSocketBlocksPolling() {
+        Fixture f(1);
+        f.env.setup.loadSettings();
+        f.mail.upstreamOpen = true;
+        QVERIFY(f.core.isRetrievalRunning());
+        QCoro::waitFor(f.core.timerTick());
+        QCoro::waitFor(f.core.checkNow());
+        QCOMPARE(f.mail.polls, 0);
+        QCOMPARE(f.env.boxes.texts(), QStringList{"Transaction already in progress!"});
+        // Once the socket is closed, nothing stands in the way of a check.
+        f.mail.upstreamOpen = false;
+        QVERIFY(!f.core.isRetrievalRunning());
+        QCoro::waitFor(f.core.checkNow());
+        QCOMPARE(f.mail.polls, 1);
     }
 
     void firstRunQuestions_data() {
